The page benchmarks only cover the extremes of a search. The filter-change benchmark runs with no search or with one that every line matches, and the follow benchmark never has a search set. Real searches usually find a few lines or none, and people leave them on while following a log. Please measure a filter change and a follow batch at full buffer for searches that match every line, some lines and no line, and have the output say which one ran. Existing benchmark names and what they time must stay, so that earlier numbers remain comparable.

BM_RerenderFullBufferAfterFilterChange takes one argument, search, which is either 0 or 1. With 1 it alternates the search field between "0" and "00", and the comment there says that "0" is in every line. With 0 it alternates between an empty text and a blank. Both cases leave all 20,000 rows in the view, so the benchmark never measures a search that actually narrows the buffer.

That matters because the cost is made of different parts. LogBuffer keeps an index of the lines that pass the filter, and a filter change builds that index again from the newest line backwards. When every line matches, each tested line also adds an index entry, and the repaint has matches to highlight. When nothing matches, the whole buffer is still searched but no entry is added and there are no rows to paint. A regression in the test itself is easier to see in the second case, where little else is mixed in.

The follow benchmark has a similar gap. BM_FollowBatchAtFullBuffer builds a full page and feeds it 500-line batches without touching the search field. The index is also kept up to date as lines arrive and leave, so with a search set each new line has to be tested against it. Leaving a search on while following is an ordinary way to use these pages, and no number covers it.

I want the search texts in one table, because both page benchmarks need them and the choice between 0 and 1 is currently spread over an if and an else. Each entry holds two texts that find the same lines, plus a short description of what they find. The pair is needed because the filter-change benchmark must change the field on each iteration, while the number of rows should not swing between iterations. The first two entries keep today's texts, and the loop still sets the second text of a pair first, so search:0 and search:1 time the same work as before.

For a partial match I use "sshd" and "ssh2". Both occur only in the sshd line, which is one of the eight kinds of line that syslog_lines cycles through. For no match I use "no such text" and "no such line". Plain words are the safer choice here, since they mean the same however the search treats punctuation or letter case.

With search set to 2, the present code only asks whether the argument differs from 0, so it would alternate "00" and "0" and report 20,000 rows, exactly as with 1. With the table, 2 sets "ssh2" and then "sshd". The full buffer holds 20,000 generated lines and every eighth one matches, so the rows counter should read 2,500. With 3 it should read 0, while 0 and 1 still give 20,000.

Setting the text and then waiting while drawing() is true becomes a small helper, search_for. The wait is part of what the filter-change benchmark times, because older rows are found over later turns of the event loop, and it stays inside the timed loop there. In the follow benchmark the same helper runs before the loop, so the rebuild of the index is finished and does not leak into the first batches. The repaint stays outside the helper, since only the filter-change loop wants it directly after the search.

I considered adding the search argument to BM_FollowBatchAtFullBuffer itself. That would append the argument to its reported name, and any comparison against saved results by name would lose it. A second benchmark, BM_FollowBatchWhileSearching, avoids that, and the two share the batch loop through follow_batches. It takes arguments 1 to 3 only, because a follow without a search is already what the existing benchmark measures. For the filter-change benchmark, a dense range from 0 to 3 with the same ArgName keeps the two names it has now.

The rows counter needs some care in the follow case. A 500-line batch starts again at the first kind of line, and 500 is not a multiple of 8, so a batch holds 63 matching lines rather than 62.5. As batches replace the original content, the counter can drift slightly above 2,500 depending on the iteration count. That is harmless for a counter that shows which case ran, but nobody should treat it as an exact value there.

The numeric argument alone says little in the output, so both benchmarks set a label from the table, such as "some lines". This also adds a label to the two existing filter-change cases, without touching their names or their timing loop. The things to check on a run are the rows counters: 20,000, 20,000, 2,500 and 0 for the filter change, and 0 for a follow whose search matches nothing. The comment at the top of the file also has to change, since it describes the filter change only as being with or without a search.

@@ -1,6 +1,7 @@
 // Costs of the log pages without a server: classifying a full buffer with
-// each module's rule, and re-drawing the full 20,000-line buffer after a
-// filter change, with and without a search to highlight.
+// each module's rule, re-drawing the full 20,000-line buffer after a filter
+// change, and following a log into that buffer: without a search and with
+// searches that find every line, some lines or none.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,25 @@
     }
     return out;
 }
+
+// A search of syslog_lines: two texts that find the same lines, so that going
+// from one to the other is a change that leaves the number of rows alone.
+struct Search {
+    const char* text;
+    const char* other;
+    const char* finds;  // the label in the output
+};
+
+// By the "search" argument of the page benchmarks.
+constexpr Search SEARCHES[] = {
+    // A blank search is no search, but still a change that re-draws.
+    {"", " ", "no search"},
+    // A match to highlight in each line.
+    {"0", "00", "every line"},
+    // Only in the sshd line, one of the eight kinds.
+    {"sshd", "ssh2", "some lines"},
+    {"no such text", "no such line", "no line"},
+};
 
 QStringList mysql_lines(int n) {
     QStringList out;
@@ -112,44 +132,61 @@
     return page;
 }
 
-// Every line passes both filters, so each change finds all 20,000 rows again.
+// Sets the search and waits for all of its rows: a change finds the newest
+// ones at once and the older ones over the next turns.
+void search_for(BenchPage& page, const char* text) {
+    page.search_field()->setText(QString::fromLatin1(text));
+    while (page.drawing())
+        QApplication::processEvents();
+}
+
+// From one text of a search to the other and back, all rows found and painted.
 void BM_RerenderFullBufferAfterFilterChange(benchmark::State& state) {
     auto page = full_page();
-    const bool search = state.range(0) != 0;
+    const Search& search = SEARCHES[state.range(0)];
+    state.SetLabel(search.finds);
     bool flip = false;
     for (auto _ : state) {
-        // "0" is in every line: a match to highlight in each one.
-        // A blank search is no search, but still a change that re-draws.
-        if (search)
-            page->search_field()->setText(flip ? "0" : "00");
-        else
-            page->search_field()->setText(flip ? "" : " ");
+        search_for(*page, flip ? search.text : search.other);
         flip = !flip;
-        // A change finds the newest rows at once and the older ones over
-        // the next turns: all of them count here.
-        while (page->drawing())
-            QApplication::processEvents();
         page->repaint();
     }
     state.counters["rows"] = double(page->view()->row_count());
 }
 BENCHMARK(BM_RerenderFullBufferAfterFilterChange)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->ArgName("search")
     ->Unit(benchmark::kMillisecond);
 
 // One 500-line batch of a follow once the buffer is full, as every batch is
 // after the first 20,000 lines: buffered and painted.
+void follow_batches(benchmark::State& state, BenchPage& page) {
+    const QStringList batch = syslog_lines(500);
+    for (auto _ : state) {
+        page._on_lines(batch);
+        QApplication::processEvents();
+        page.repaint();
+    }
+}
+
 void BM_FollowBatchAtFullBuffer(benchmark::State& state) {
     auto page = full_page();
-    const QStringList batch = syslog_lines(500);
-    for (auto _ : state) {
-        page->_on_lines(batch);
-        QApplication::processEvents();
-        page->repaint();
-    }
+    follow_batches(state, *page);
 }
 BENCHMARK(BM_FollowBatchAtFullBuffer)->Unit(benchmark::kMillisecond);
 
+// The same with a search left on: each new line is tested against it.
+void BM_FollowBatchWhileSearching(benchmark::State& state) {
+    auto page = full_page();
+    const Search& search = SEARCHES[state.range(0)];
+    state.SetLabel(search.finds);
+    search_for(*page, search.text);
+    follow_batches(state, *page);
+    state.counters["rows"] = double(page->view()->row_count());
+}
+BENCHMARK(BM_FollowBatchWhileSearching)
+    ->DenseRange(1, 3)
+    ->ArgName("search")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
